The strict rule for reading an integer from request text, where the complete text must be a number that fits an int, is written out twice: once for the id in a route and once for the workout duration parameter. A later correction to one can easily miss the other. State the rule in one place, and keep the statuses and messages clients get today.

Both idCapture() and the "duration" branch turn client text into an int with the same steps. Each starts a local variable at 0, calls std::from_chars over the text, and then checks two things: that problem equals std::errc() and that end has reached the end of the text. The second check is easy to forget, because std::from_chars succeeds on "20x" and merely stops at the "x". Two copies of such a rule can drift apart without anyone noticing, and in the duration branch it is also tangled up with the question of whether the length is offered.

I want one function that answers only whether the complete text is an int, and if so which one. It returns std::optional<int>, because the two callers refuse differently: idCapture() throws notFound with "no such id", while the duration branch throws badRequest and quotes the value. If the shared function threw by itself, it would need the status and the wording passed in, which is more awkward than an empty result. I make it a static member of Call, next to idCapture(), since it needs no request state and Call is where request text is already read. The duration branch can then use it as Call::wholeNumber.

std::stoi would be shorter, but it is the wrong tool here. It accepts trailing characters unless the position is checked as well, and it reports failure through exceptions that each caller would have to translate. Keeping std::from_chars also means that the set of accepted texts stays exactly as it is, including a leading minus sign, which is parsed today and then has to be among the offered durations like any other number.

Some values show that the results agree. For the captured text "12", idCapture() returns 12 now and will still return 12. For "99999999999", std::from_chars reports a range error, so the present condition throws "no such id 99999999999"; with the shared function the result is empty and the same exception follows. For duration "20x", parsing yields 20 but end stops before the "x", so the request is refused now; afterwards the empty result leads to the same message, duration "20x" is not one of the offered lengths. An empty duration fails in both forms because there are no digits to read. A duration of "20" still goes on to the comparison with attributes["Duration"].

The order of the checks in the duration branch matters: the optional has to be tested before it is dereferenced for offered(), and the short-circuiting || guarantees that. Assigning the optional to choices.duration is fine, since that member is itself a std::optional<int>. No caller has to change. Tests should pin down an id too large for int giving a 404, and durations "20x", an empty text and a number that is not offered each giving a 400 with the value quoted, alongside an offered duration that is accepted.

@@ -74,12 +74,23 @@
     // digits of any length; a number too big for int, such as 99999999999, is answered as an id
     // that does not exist.
     int idCapture() const {
-        int id = 0;
         const std::string& text = captures.at(0);
-        const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), id);
-        if (problem != std::errc() || end != text.data() + text.size())
+        const auto id = wholeNumber(text);
+        if (!id)
             throw notFound("no such id " + text);
-        return id;
+        return *id;
+    }
+
+    // Reads the complete text as a decimal int. None when the text is empty, goes on after the
+    // number, as "20x" does, or does not fit an int. It does not throw, because the callers refuse
+    // with different statuses and messages.
+    static std::optional<int> wholeNumber(const std::string& text) {
+        int number = 0;
+        const char* const last = text.data() + text.size();
+        const auto [end, problem] = std::from_chars(text.data(), last, number);
+        if (problem != std::errc() || end != last)
+            return std::nullopt;
+        return number;
     }
 
     // Turns a parse failure into a 400; uncaught it would reach handle() and be reported as an
@@ -666,10 +677,8 @@
         if (key == "user_id") {
             continue;
         } else if (key == "duration") {
-            int minutes = 0;
-            const auto [end, problem] = std::from_chars(value.data(), value.data() + value.size(), minutes);
-            if (problem != std::errc() || end != value.data() + value.size() ||
-                !offered(attributes["Duration"], minutes))
+            const auto minutes = Call::wholeNumber(value);
+            if (!minutes || !offered(attributes["Duration"], *minutes))
                 throw badRequest("duration \"" + value + "\" is not one of the offered lengths");
             choices.duration = minutes;
         } else if (key == "area_of_body") {
